When a mail cannot be delivered, the error text from SendMail is often too thin to act on. It does not say how far the SMTP dialogue got or which of several recipients the server refused. When the server explains its refusal over several lines, only the last of them survives, and a 4xx or 5xx answer to the closing QUIT can replace the real reason. The error text should name the step that failed, name the refused recipient, and carry the server's whole explanation within a sensible length. The existing wording and the "(server: ...)" part should stay recognisable.

SendMail builds its error from two sources: libcurl's own text, and failure_reply, which OnDebug fills from the server's incoming lines. OnDebug assigns failure_reply afresh for every line that begins with 4 or 5, so what remains at the end is the last such line of the whole session. Nothing records which command that line answered.

The lost context matters most with several recipients. The header describes `to` as split at ";" without trimming, so one call can produce several RCPT commands, and a refusal of one of them fails the call. Suppose `to` is "a@x; b@x" and the server answers the second RCPT with "550-5.1.1 No such account" followed by "550 5.1.1 Check the spelling". The present lines return libcurl's text, probably "RCPT failed: 550", followed by " (server: 550 5.1.1 Check the spelling)". The actual reason is gone, and so is the address.

With the new lines the same case gives `RCPT failed: 550 (step: RCPT TO " b@x", recipient 2 of 2) (server: 550 5.1.1 No such account Check the spelling)`. I put the address in quotes on purpose. Because recipients are not trimmed, the second one really is " b@x" with a leading space, and the quotes make that visible. They also make an empty recipient from a trailing ";" show up as "".

A stalled server is the other weak case. After kExchangeTimeoutSeconds, which is 60, libcurl gives up with a timeout text, and failure_reply may well be empty. Today the caller then learns only that time ran out. If the silence follows the first RCPT of two, the new text ends with `(step: RCPT TO "a@x", recipient 1 of 2)`, which separates a slow recipient check from a blocked port or a stall in the message body.

To know the step I need the outgoing commands, which OnDebug currently skips because they carry the credentials. That concern stays valid, so NoteCommand looks only at the verb, compares it with a small table and stores an enum value and a counter. No part of an outgoing line is kept. When the credentials go out as a line of their own after AUTH, they match no verb in the table, so the step simply stays AUTH.

I considered deriving the step from libcurl's result code instead. Several steps can share one code, and a timeout looks the same wherever it happens, so the code cannot carry this information. Parsing libcurl's error text would be worse, since its wording belongs to the library and may change between versions. The debug hook is already installed and already sees the dialogue, so it is the natural place.

For the recipient I could copy the address out of the RCPT line. I prefer to count RCPT commands and look the address up in the list that SendMail handed to libcurl. That shows the text exactly as the caller passed it, even if libcurl converts the domain on the way, and it gives the position as well. The counter starts again at MAIL, so it always belongs to the current envelope. With a single recipient the position says nothing, so StepText leaves it out.

The message itself has no command of its own: after DATA the server asks for the text and libcurl calls OnRead. Setting the step to kMessage there is enough. A rejection after the body, typically a content filter, is then reported as "message body" and not as DATA, which would point at the wrong cause. Likewise STARTTLS stays current through the TLS handshake, so a certificate problem is reported at that step.

For replies, NoteReply joins the lines of one refusal. An SMTP reply line with "-" after the code announces another line, so reply_open remembers whether the next 4xx or 5xx line continues the current text or starts a new one. The first line is kept with its code and the "-" turned into a space; later lines contribute only their text. Servers often repeat the enhanced status such as 5.1.1 on each line, so I drop it from a later line when it equals the one that opens the reply. A one-line reply is stored exactly as today.

A server could send a very long explanation, and callers probably write the error to a log. Once the kept text has reached 512 bytes, further lines are dropped. I cut between lines and not inside one, so the first line is never shortened and no UTF-8 character is split. The result can pass 512 bytes by part of one line, which is harmless.

Two stale replies need care. When a new command goes out, the dialogue has survived whatever was refused before, so NoteCommand clears failure_reply; otherwise a later timeout would be blamed on an old answer. After QUIT the opposite holds: the submission is finished, and the reply to QUIT explains nothing. QUIT therefore sets `over`, and OnDebug ignores the rest, which keeps both the step and the reason that came before it. Today a 421 in answer to QUIT would overwrite a 550 from RCPT.

Because the hook now acts on QUIT, and libcurl may send that while the handle is being cleaned up, I declare ex ahead of the handle so that it outlives it. The recipient list moves into ex as well, since StepText needs it and a second copy would serve no purpose. The message and the RCPT list are still built from the same split of `to`, in the same order.

What callers get on success does not change, and neither does the text for a server without AUTH, because that return stands before the general failure text. In the general case libcurl's wording still comes first and "(server: ...)" still comes last, so a check that looks for a reply code keeps finding it. The step goes between them. One visible consequence is that a refused recipient's address now appears in the error; the callers pass that address in themselves, so it is nothing new to them, but it will be in whatever they log.

Tests against a scripted server should pin down a refusal of the second of two recipients with a two-line reply, checking the quoted address, the position, both explanations and a single 5.1.1. Further cases are a 554 after the body reported as "message body", a 550 to RCPT followed by a 421 to QUIT where the 550 must survive, and a refused connection reported as "connection and greeting" with no server part. A one-line 535 to AUTH should still yield its "(server: 535 ...)" part unchanged, with the step AUTH and no trace of the credentials.

@@ -20,29 +20,114 @@
 // A dead or stalling server must not hold a side-work thread forever.
 constexpr long kExchangeTimeoutSeconds = 60;
 
+// A server may explain a refusal over many lines; once the text kept is this
+// long, further lines are dropped.
+constexpr size_t kReplyBytes = 512;
+
+// How far a submission has come. A step lasts until the next one begins, so
+// kConnect covers the greeting, kStartTls the TLS handshake and kMessage the
+// server's verdict on the message.
+enum class Step { kConnect, kHello, kStartTls, kAuth, kMailFrom, kRcptTo, kData, kMessage };
+
+// The commands that begin a step.
+struct Command {
+  std::string_view verb;
+  Step step;
+};
+constexpr Command kCommands[] = {
+    {"EHLO", Step::kHello}, {"HELO", Step::kHello},    {"STARTTLS", Step::kStartTls},
+    {"AUTH", Step::kAuth},  {"MAIL", Step::kMailFrom}, {"RCPT", Step::kRcptTo},
+    {"DATA", Step::kData},
+};
+
 // What one submission learns from the dialogue, read by libcurl's callbacks.
 struct Exchange {
   std::string payload;
   size_t sent = 0;
   bool authenticated = false;  // the server answered 235 to our AUTH
-  std::string failure_reply;   // the server's last 4xx/5xx line
+  std::vector<std::string> recipients;
+  Step step = Step::kConnect;
+  size_t rcpts_sent = 0;      // RCPT commands so far, one per recipient in order
+  std::string failure_reply;  // the 4xx/5xx reply to the current step, on one line
+  bool reply_open = false;    // failure_reply has further lines to come
+  bool over = false;          // QUIT is out: what follows explains no failure
 };
 
+// Notes the step an outgoing command begins. Only the verb is looked at: what
+// follows AUTH, on its line or on the next, is the credentials.
+void NoteCommand(Exchange& ex, std::string_view text) {
+  const std::string_view verb = text.substr(0, text.find_first_of(" \r\n"));
+  if (verb == "QUIT") {
+    ex.over = true;
+    return;
+  }
+  for (const Command& command : kCommands) {
+    if (verb != command.verb) continue;
+    ex.step = command.step;
+    // The dialogue goes on, so an earlier refusal was not the end of it.
+    ex.failure_reply.clear();
+    ex.reply_open = false;
+    if (ex.step == Step::kMailFrom) ex.rcpts_sent = 0;
+    if (ex.step == Step::kRcptTo) ++ex.rcpts_sent;
+    return;
+  }
+}
+
+// The enhanced status code (RFC 3463, e.g. "5.7.1") that opens the text, or "".
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  for (unsigned char c : word) {
+    if (c == '.')
+      ++dots;
+    else if (!std::isdigit(c))
+      return {};
+  }
+  return dots == 2 ? word : std::string_view();
+}
+
+// Joins the text of a further line to a reply ("550 ..."). Servers repeat the
+// enhanced status on every line; once is enough.
+void AppendReplyText(std::string& reply, std::string_view text) {
+  const std::string_view status = EnhancedStatus(text);
+  if (!status.empty() && status == EnhancedStatus(std::string_view(reply).substr(4)))
+    text.remove_prefix(status.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty()) return;
+  if (reply.back() != ' ') reply += ' ';
+  reply.append(text);
+}
+
+// Takes in one reply line of at least three characters: "550 text", or
+// "550-text" when the reply goes on.
+void NoteReply(Exchange& ex, std::string_view line) {
+  if (line.starts_with("235")) ex.authenticated = true;
+  const bool refusal = line[0] == '4' || line[0] == '5';
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (refusal && !ex.reply_open) {
+    ex.failure_reply = std::string(line);
+    if (more) ex.failure_reply[3] = ' ';
+  } else if (refusal && ex.failure_reply.size() < kReplyBytes) {
+    AppendReplyText(ex.failure_reply, line.substr(std::min<size_t>(line.size(), 4)));
+  }
+  ex.reply_open = refusal && more;
+}
+
 // libcurl skips authentication without complaint when the server offers no
-// AUTH; we only learn whether it happened from the server's replies. Only
-// incoming lines are looked at: outgoing ones carry the credentials.
+// AUTH; we only learn whether it happened from the server's replies. The
+// commands and replies also tell where a submission failed, and why.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
+  auto* ex = static_cast<Exchange*>(userp);
+  if (ex->over) return 0;
+  if (type == CURLINFO_HEADER_OUT) NoteCommand(*ex, std::string_view(data, size));
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* ex = static_cast<Exchange*>(userp);
   std::string_view text(data, size);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.size() < 3) continue;
-    if (line.starts_with("235")) ex->authenticated = true;
-    if (line[0] == '4' || line[0] == '5') ex->failure_reply = std::string(line);
+    if (line.size() >= 3) NoteReply(*ex, line);
   }
   return 0;
 }
@@ -57,6 +142,7 @@
 size_t OnRead(char* buffer, size_t size, size_t nitems, void* userp) {
   auto* ex = static_cast<Exchange*>(userp);
   if (!ex->authenticated) return CURL_READFUNC_ABORT;
+  ex->step = Step::kMessage;
   size_t n = std::min(size * nitems, ex->payload.size() - ex->sent);
   std::memcpy(buffer, ex->payload.data() + ex->sent, n);
   ex->sent += n;
@@ -177,6 +263,43 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The step the submission stopped at, as the error text names it.
+std::string StepText(const Exchange& ex) {
+  switch (ex.step) {
+    case Step::kConnect:
+      return "connection and greeting";
+    case Step::kHello:
+      return "EHLO or HELO";
+    case Step::kStartTls:
+      return "STARTTLS";
+    case Step::kAuth:
+      return "AUTH";
+    case Step::kMailFrom:
+      return "MAIL FROM";
+    case Step::kRcptTo:
+      break;
+    case Step::kData:
+      return "DATA";
+    case Step::kMessage:
+      return "message body";
+  }
+  // Quoted, since a recipient may be empty or begin with a blank.
+  std::string text = "RCPT TO \"" + ex.recipients[ex.rcpts_sent - 1] + "\"";
+  if (ex.recipients.size() > 1) {
+    text += ", recipient " + std::to_string(ex.rcpts_sent) + " of " +
+            std::to_string(ex.recipients.size());
+  }
+  return text;
+}
+
+// libcurl's words, then the step, then the server's reply when it gave one.
+std::string FailureText(const Exchange& ex, CURLcode rc, const char* errbuf) {
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  text += " (step: " + StepText(ex) + ")";
+  if (!ex.failure_reply.empty()) text += " (server: " + ex.failure_reply + ")";
+  return text;
+}
+
 std::string ServerUrl(std::string host, int64_t port) {
   if (host.find(':') != std::string::npos && !host.starts_with("[")) host = "[" + host + "]";
   // libcurl greets with the URL's path as the EHLO name.
@@ -198,15 +321,16 @@
   const std::string& cafile = config.smtp_cafile;
   const std::string url = ServerUrl(host, config.smtp_port);
 
+  // Declared before the handle, whose clean-up may still pass a QUIT to OnDebug.
+  Exchange ex;
   CurlEasy curl = NewCurlEasy();
   if (!curl) return "smtp: cannot create a curl handle";
   CURL* h = curl.get();
 
-  const std::vector<std::string> recipients = SplitRecipients(to);
-  Exchange ex;
-  ex.payload = Message(recipients, sender, subject, body, kind);
+  ex.recipients = SplitRecipients(to);
+  ex.payload = Message(ex.recipients, sender, subject, body, kind);
   CurlSlist rcpts;
-  for (const std::string& r : recipients) {
+  for (const std::string& r : ex.recipients) {
     if (!CurlAppend(rcpts, r.c_str())) return "smtp: out of memory";
   }
   const std::string mail_from = "<" + sender + ">";
@@ -228,7 +352,8 @@
   curl_easy_setopt(h, CURLOPT_READDATA, &ex);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnPrereq);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-  // The debug hook only watches replies; with it installed libcurl prints nothing.
+  // The debug hook only watches commands and replies; with it installed libcurl
+  // prints nothing.
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &ex);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
@@ -240,9 +365,7 @@
   if (!ex.authenticated && rc == CURLE_ABORTED_BY_CALLBACK) {
     return "smtp: the server offers no AUTH; refusing to send unauthenticated";
   }
-  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  if (!ex.failure_reply.empty()) text += " (server: " + ex.failure_reply + ")";
-  return text;
+  return FailureText(ex, rc, errbuf);
 }
 
 }  // namespace clients
